The tests for the file output option types write out the same checks again for each type. The printed layout of the retry options stands in three literals and that of the file output options in two. The shared-default checks exist once per composite type, and comparison with an enumerator is checked for `FileShare` but not for `FileWriteMode` or `FileCreationMode`. Please state each of these checks once and apply it to the types it concerns, so that a new field or a new wording needs one correction. Every check made today must stay, and expected texts must still be spelled out independently of `ToString`.

The same facts are written several times in these tests. The layout `RetryOptions (retry-timeout=..., retry-count=...)` appears alone in the retry test, and again inside both long literals that start with `FileOutputOptions (access-denied-retry-option=`. Those two long literals also repeat the names `creation-mode`, `write-mode` and `share`. If one of these labels is reworded, or a field is added, several wrapped string literals have to be corrected in step, although only the values in them differ.

The way a text is obtained is repeated too. The chain `ToString().ToPrintf()` appears six times: in `ExpectTexts`, in three `EXPECT_STREQ` checks and in two failure messages. It is safe in each place, because the temporary `UniString` lives until the end of the full expression. Still, every new check has to keep that pointer from outliving its string. A small template, `TextOf`, that returns a `std::string` removes both the repetition and that concern, and the result can be compared with `EXPECT_EQ` or streamed.

For the expected side I want two builders, `RetryText` and `FileOutputText`. The first takes the timeout and the count, and the second takes the same two numbers plus the words for the creation mode, the write mode and the share. `FileOutputText` calls `RetryText` for its nested part, because that is how the text is composed: the whole retry text sits behind `access-denied-retry-option=`. This leaves one place for each layout.

The tempting shortcut would be to let `FileOutputText` take a `FileOutputOptions` and ask its fields for their texts. I reject that, because the expectation would then be computed by the code under test, and a wrong word for a mode would appear on both sides and pass. The builders therefore hold the labels as literals, and the tests pass plain words such as `creation-new`. Only the decimal numbers come from `std::to_string`, which is independent of `Printf` in the base layer.

Two examples show that the expectations stay the same. For the shared default, the present literal is `FileOutputOptions (access-denied-retry-option=RetryOptions (retry-timeout=250, retry-count=5), creation-mode=creation-always, write-mode=truncate, share=none)`. `FileOutputText(250, 5, "creation-always", "truncate", "none")` joins to exactly that string, including the closing parenthesis of the nested part. For the options called `all`, the values 10, 2, `creation-new`, `truncate` and `read-write` give the literal that stands there now.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on strings needs a moment of care. `EXPECT_STREQ` compares C strings by content, while `EXPECT_EQ` on two `const char*` values would compare addresses. Since `TextOf` returns a `std::string`, the comparison is by content in every place, also in `ExpectTexts`, where the right-hand side can now be the bare `row.text`. That string is built from the same `ToPrintf` pointer, so it holds the same characters that are compared today. The rows that expect an empty text still demand an empty one.

Both composite types also get the same treatment of their shared default: two calls of `GetDefault` must give the same address, and the object must print a known text. I want this in one template, `ExpectSharedDefault`, that takes the expected text. The checks that belong to one type only stay in its test, namely the two getters and `IsValid` for `RetryOptions`, and the comparison with a freshly built object for `FileOutputOptions`. I considered having the helper return the reference for further use, but it would take a temporary string and return a reference, which some compilers report as a possible dangling reference. A `void` helper in the manner of `ExpectTexts` avoids that.

The comparison test is uneven rather than merely repetitive. `FileShare` is compared with an equal enumerator, a different enumerator, an equal instance and a default instance. `FileWriteMode` and `FileCreationMode` get only the last of these. Both classes declare the same pair of equality operators as `FileShare`, one for instances and one for the `Value` enumerator, so the four checks apply to them unchanged. A template, `ExpectComparisons`, carries the four checks and is called once per type.

For `FileWriteMode` the present test shows only that an `Append` instance differs from a default one. With `ExpectComparisons<FileWriteMode>(FileWriteMode::Append, FileWriteMode::Truncate)` it also shows that the instance equals `Append`, differs from `Truncate` and equals another `Append` instance. The call for `FileShare` uses `Write` and `ReadWrite`, the same values as now, so nothing is lost there. The value under test must not be the default of its type, since the last check compares with a default instance. I will say so in the comment on the helper.

Shared helpers have one cost: a failure points at a line in the helper and not at the call. In `ExpectComparisons` that would hide which of three types failed, as the expression printed by `EXPECT_TRUE` is the same for all of them. A `SCOPED_TRACE` with the option's text solves this, because `write`, `append` and `creation-new` are distinct. `ExpectSharedDefault` needs no trace, since each test calls it for one type and the test name identifies the type.

I leave the table of valid combinations and the list of single-field changes in their present form. Their rows differ in what they test, so folding them would hide more than it saves. Only their failure messages switch to `TextOf`, and those print the same text as before. The literal 250 and 5 also stay beside the getter checks, because those check the numbers and not the text.

The result has to pin down what the tests pin down now, plus the six additional comparisons for the two mode types. The builders deserve one careful look, because `creationMode`, `writeMode` and `share` are all strings and could be swapped at a call. Such a slip cannot pass unnoticed: the words would land behind the wrong labels and the comparison with `ToString` would fail. No further include is needed, as `<string>` is already there and also provides `std::to_string`.

@@ -24,6 +24,51 @@
     const char* text;
 };
 
+// The text of any option type, copied out of the temporary that ToString returns, so that it can
+// be compared by content and streamed into a failure message.
+template <class Options>
+std::string TextOf(const Options& options) {
+    return options.ToString().ToPrintf();
+}
+
+// The expected text of a RetryOptions. The layout is spelled out here and not taken from ToString,
+// so a change of the printed text still fails the tests.
+std::string RetryText(Yr::UInt32 retryTimeout, Yr::UInt32 retryCount) {
+    return "RetryOptions (retry-timeout=" + std::to_string(retryTimeout) +
+           ", retry-count=" + std::to_string(retryCount) + ")";
+}
+
+// The expected text of a FileOutputOptions, which embeds the whole text of its retry options. The
+// modes and the share are given as the words they print.
+std::string FileOutputText(Yr::UInt32 retryTimeout, Yr::UInt32 retryCount,
+                           const std::string& creationMode, const std::string& writeMode,
+                           const std::string& share) {
+    return "FileOutputOptions (access-denied-retry-option=" + RetryText(retryTimeout, retryCount) +
+           ", creation-mode=" + creationMode + ", write-mode=" + writeMode + ", share=" + share +
+           ")";
+}
+
+// Checks that GetDefault of a composite type hands out one object that prints the given text. The
+// same address on each call shows there is one shared instance, not a fresh copy.
+template <class Options>
+void ExpectSharedDefault(const std::string& text) {
+    const Options& shared = Options::GetDefault();
+    EXPECT_EQ(&shared, &Options::GetDefault());
+    EXPECT_EQ(TextOf(shared), text);
+}
+
+// Compares an option that holds `value` with enumerators and with instances. `value` must differ
+// from `other` and from the default of the option type.
+template <class Option>
+void ExpectComparisons(typename Option::Value value, typename Option::Value other) {
+    const Option option = value;
+    SCOPED_TRACE(TextOf(option));
+    EXPECT_TRUE(option == value);
+    EXPECT_TRUE(option != other);
+    EXPECT_TRUE(option == Option(value));
+    EXPECT_TRUE(option != Option());
+}
+
 // Each raw number is cast to the option's Value type and checked twice: its text through ToString,
 // and its number through the int conversion. Values outside the table keep their number but print
 // an empty text.
@@ -31,7 +76,7 @@
 void ExpectTexts(const std::vector<OptionText>& table) {
     for (const OptionText& row : table) {
         const Option option(static_cast<typename Option::Value>(row.value));
-        EXPECT_EQ(option.ToString().ToPrintf(), std::string(row.text)) << row.value;
+        EXPECT_EQ(TextOf(option), row.text) << row.value;
         EXPECT_EQ(static_cast<int>(option), static_cast<int>(row.value));
     }
 }
@@ -45,13 +90,10 @@
 }
 
 TEST(FileOutputOptionsTest, OptionValuesCompareWithInstancesAndEnumerators) {
-    const FileShare share = FileShare::Write;
-    EXPECT_TRUE(share == FileShare::Write);
-    EXPECT_TRUE(share != FileShare::ReadWrite);
-    EXPECT_TRUE(share == FileShare(FileShare::Write));
-    EXPECT_TRUE(share != FileShare());
-    EXPECT_TRUE(FileWriteMode(FileWriteMode::Append) != FileWriteMode());
-    EXPECT_TRUE(FileCreationMode(FileCreationMode::CreationNew) != FileCreationMode());
+    ExpectComparisons<FileShare>(FileShare::Write, FileShare::ReadWrite);
+    ExpectComparisons<FileWriteMode>(FileWriteMode::Append, FileWriteMode::Truncate);
+    ExpectComparisons<FileCreationMode>(FileCreationMode::CreationNew,
+                                        FileCreationMode::CreationAlways);
 }
 
 TEST(FileOutputOptionsTest, RetryOptionsDefaultsAndText) {
@@ -60,10 +102,8 @@
     const RetryOptions& shared = RetryOptions::GetDefault();
     EXPECT_EQ(shared.GetRetryTimeout(), 250u);
     EXPECT_EQ(shared.GetRetryCount(), 5u);
-    // The same address on each call shows there is one shared instance, not a fresh copy.
-    EXPECT_EQ(&shared, &RetryOptions::GetDefault());
     EXPECT_TRUE(shared.IsValid());
-    EXPECT_STREQ(shared.ToString().ToPrintf(), "RetryOptions (retry-timeout=250, retry-count=5)");
+    ExpectSharedDefault<RetryOptions>(RetryText(250, 5));
 }
 
 TEST(FileOutputOptionsTest, RetryOptionsSettersChainAndEqualityWeighsBothFields) {
@@ -85,13 +125,11 @@
     EXPECT_TRUE(zeros.GetShare() == FileShare::None);
 
     const FileOutputOptions& shared = FileOutputOptions::GetDefault();
-    EXPECT_EQ(&shared, &FileOutputOptions::GetDefault());
     // The shared default differs from a default-constructed one only in its access-denied retry
     // options.
     EXPECT_EQ(shared, FileOutputOptions().SetAccessDeniedRetryOptions(RetryOptions(250, 5)));
-    EXPECT_STREQ(shared.ToString().ToPrintf(),
-                 "FileOutputOptions (access-denied-retry-option=RetryOptions (retry-timeout=250, "
-                 "retry-count=5), creation-mode=creation-always, write-mode=truncate, share=none)");
+    ExpectSharedDefault<FileOutputOptions>(
+        FileOutputText(250, 5, "creation-always", "truncate", "none"));
 }
 
 TEST(FileOutputOptionsTest, SharedDefaultsAreMadeOnceAcrossThreads) {
@@ -122,7 +160,7 @@
         // Of the four combinations, only CreationNew with Append fails IsValid.
         const FileOutputOptions options =
             FileOutputOptions().SetCreationMode(row.creation).SetWriteMode(row.write);
-        EXPECT_EQ(options.IsValid(), row.valid) << options.ToString().ToPrintf();
+        EXPECT_EQ(options.IsValid(), row.valid) << TextOf(options);
     }
 }
 
@@ -132,10 +170,7 @@
                                       .SetCreationMode(FileCreationMode::CreationNew)
                                       .SetWriteMode(FileWriteMode::Truncate)
                                       .SetShare(FileShare::ReadWrite);
-    EXPECT_STREQ(all.ToString().ToPrintf(),
-                 "FileOutputOptions (access-denied-retry-option=RetryOptions (retry-timeout=10, "
-                 "retry-count=2), creation-mode=creation-new, write-mode=truncate, "
-                 "share=read-write)");
+    EXPECT_EQ(TextOf(all), FileOutputText(10, 2, "creation-new", "truncate", "read-write"));
     // Each change edits one field through a non-const getter that returns a modifiable reference,
     // including the nested retry options.
     const std::function<void(FileOutputOptions&)> changes[] = {
@@ -151,7 +186,7 @@
         FileOutputOptions changed = all;
         EXPECT_EQ(changed, all);
         change(changed);
-        EXPECT_NE(changed, all) << changed.ToString().ToPrintf();
+        EXPECT_NE(changed, all) << TextOf(changed);
     }
 }
 
